The tests for the "fixture" and "show" verbs say little about how the two verbs take their options. The import checks always put the file first and name one mode at most, and wrong use is asserted only for "fixture". Please cover options in front of the file, an option given twice, and a "show" copy that cannot be written. Also cover wrong use of both verbs: a missing file, a second file, an option without its value and an unknown option. The existing checks must stay. People script this tool, so its exit codes and its choice of option matter.

The mode checks at the end of the import test each place the file directly after the verb, then `--import` if it is given, then at most one `--mode`. That is one shape of command line out of several that the program promises to accept. The argument parser is documented to take options anywhere and to let the last of two equal ones count, and `ExitCode::NothingRead` is documented to cover a requested copy that could not be written. I want these promises held by tests of the two light verbs themselves.

Wrong use has a similar gap. The present lines assert it for `{"fixture"}` alone and for `--mode` without `--import`. Those two assertions sit at the ends of tests that are about other things: files that end early, and what an imported fixture turns into. The "show" verb has no such assertion beside them, and an option that lacks its value is not tried there either.

The main obstacle to adding cases is that the XML definition is written inside the body of the import test. A second test about modes would have to repeat that text or be squeezed into the same body. I therefore move the definition into a fixture method, `SunFile()`, which writes the same text to `sun.qxf` and returns its path. The XML stays as it is, so the expectations that rest on it remain valid.

Another option is to keep one long import test and append further runs to it. I decide against that, because an `ASSERT_EQ` that fails early hides everything after it, and the mode check for "B" already uses one. Separate tests each get a fresh folder and fail on their own, and the test name then says which promise is broken.

Several new checks compare the JSON of two runs, so I also want a short way to say that a run must end with `Read` and to get what it printed. `Printed()` throws when the output is no JSON, which makes it unsuitable after a failed run. `PrintedBy()` calls it only when `Inspect` returns `Read`. Otherwise it records a failure with the text from `err_` and returns a null JSON value, so two failed runs that compare equal still fail the test.

For the show verb, I first take the JSON of a plain run and then run the same show with `--rewrite` and its path in front of the file. The second run has to print the same JSON, and the copy has to equal the input byte for byte. Reading the copy back must print that JSON once more, which follows from the bytes being equal.

For a repeated option, I pass `--rewrite` twice, with the paths `first` and `last`. By the documented rule the second path wins, so `last` holds the bytes of the input and `first` does not exist. The absence of `first` is worth asserting, because a program that wrote both copies would pass a check of `last` alone.

The unwritable copy needs a target that fails reliably. A path in a folder that does not exist is a weak choice, since a writer might create missing folders. Removing write permission is no better, because a test run as root ignores it. I use an existing folder named `taken` with a file in it, which neither opening for writing nor renaming a regular file over it can replace. The run must give `NothingRead` although the show itself is readable, and the file inside must still contain `kept`.

For imports, the import test gains a run with `--mode A`, which must print exactly the JSON expected when no mode is named. Today the successful run with a named mode uses "B" and looks only at the number of channels, so a difference between the default mode and the first mode named explicitly would go unnoticed there.

The mode test then keeps the check that "B" gives 2 channels and uses that output as the reference for two more runs. One is `--mode B --import` in front of the file. The other gives `--mode C` first and `--mode B` later. The second input is informative because "C" alone is `NothingRead` with the message `no mode "C"`, as the present check shows. If the first value counted, the run would fail instead of printing two channels.

The wrong uses go into one table, since each of them is just an argument list with the same expected exit code. A loop with `SCOPED_TRACE` prints the argument list that fails, so the table loses no precision compared with separate assertions. It holds nine lists: the bare verb twice, a second file for each verb, `--mode` and `--rewrite` without a value, an unknown option for each verb, and `--mode` without `--import`. The last of these and the bare `{"fixture"}` are the two existing assertions in a new place.

All files in that table are valid, and this matters. If `sun.qxf` or the show were broken, the exit code could come from reading the file rather than from the arguments. One list also asks for a copy and adds an unknown option after it. Since arguments that do not fit have to be refused before the verb runs, I assert after the loop that the copy does not exist.

I also considered asserting the usage text that wrong use prints. Its exact wording, and the stream it goes to, still have to be checked before anything could rest on them, so the table stays with exit codes. In the same way, I call the unknown option `--unknown` rather than borrowing an option from the other verb, because a verb may take more options than these tests use.

Two comments have to follow. The comment on the test for early endings says that a missing path gives `WrongUse`, which no longer belongs there once that assertion moves. In its place the test checks that "show" also gives `NothingRead` for `/nowhere`, as "fixture" already does. The comment on the fixture class speaks only of files written line by line and should mention the XML definition too. The new code needs `<filesystem>`, and I include `<string>`, `<string_view>` and `<vector>` directly, because the helpers use those types. The program itself does not change.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/testing/TestFolder.h"
 #include "support/Text.h"
@@ -16,8 +20,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Fixture for the "fixture" and "show" verbs, with files written line by line into one test
-// folder.
+// Fixture for the "fixture" and "show" verbs. Light files are written line by line, and one XML
+// definition as it stands, all into one test folder.
 class LightVerbsTest : public ::testing::Test {
  protected:
   /// A file with a line for each word; "_" is an empty one.
@@ -30,6 +34,16 @@
     folder_.Write("light", text);
     return (folder_ / "light").string();
   }
+  /// An XML definition with one dimmer channel D, which mode "A" lists once and mode "B" twice.
+  std::string SunFile() const {
+    folder_.Write(
+        "sun.qxf",
+        "<FixtureDefinition><Manufacturer>Acme</Manufacturer><Model>Sun</Model><Type>Scanner</Type>"
+        "<Channel Name=\"D\" Preset=\"IntensityDimmer\"><Capability Min=\"0\" Max=\"99\">On</Capability>"
+        "</Channel><Mode Name=\"A\"><Channel Number=\"0\">D</Channel></Mode><Mode Name=\"B\">"
+        "<Channel Number=\"0\">D</Channel><Channel Number=\"1\">D</Channel></Mode></FixtureDefinition>");
+    return (folder_ / "sun.qxf").string();
+  }
   ExitCode Inspect(const std::vector<std::string>& arguments) {
     // Both streams are emptied before each run, so Printed() and err_ only see the latest one.
     out_.str("");
@@ -38,6 +52,12 @@
   }
   // Throws on output that is no JSON, so it is only called after a run that returned Read.
   [[nodiscard]] nlohmann::json Printed() const { return nlohmann::json::parse(out_.str()); }
+  /// What a run prints that must end with Read; null, and a failure, when it ends otherwise.
+  nlohmann::json PrintedBy(const std::vector<std::string>& arguments) {
+    if (Inspect(arguments) == ExitCode::Read) return Printed();
+    ADD_FAILURE() << "not read: " << err_.str();
+    return nullptr;
+  }
 
   platform::files::testing::TestFolder folder_;
   std::ostringstream out_, err_;
@@ -96,9 +116,34 @@
   EXPECT_EQ(folder_.Read("copy"), folder_.Read("light"));
 }
 
+// An option may stand before the file. The copy is a show like any other and prints the same.
+TEST_F(LightVerbsTest, RewritesAShowWithTheOptionInFront) {
+  const std::string light = File(kShow), copy = (folder_ / "copy").string();
+  const nlohmann::json plain = PrintedBy({"show", light});
+  EXPECT_EQ(PrintedBy({"show", "--rewrite", copy, light}), plain);
+  EXPECT_EQ(folder_.Read("copy"), folder_.Read("light"));
+  EXPECT_EQ(PrintedBy({"show", copy}), plain);
+}
+
+// The last of two equal options counts, so nothing is written to the first path.
+TEST_F(LightVerbsTest, WritesOnlyTheLastOfTwoCopies) {
+  const std::string first = (folder_ / "first").string(), last = (folder_ / "last").string();
+  ASSERT_EQ(Inspect({"show", File(kShow), "--rewrite", first, "--rewrite", last}), ExitCode::Read);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ(folder_.Read("last"), folder_.Read("light"));
+}
+
+// A folder with a file in it stands where the copy should go. The show itself is fine.
+TEST_F(LightVerbsTest, ACopyThatCannotBeWrittenIsNothingRead) {
+  const std::filesystem::path taken = folder_ / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  folder_.Write("taken/inside", "kept");
+  EXPECT_EQ(Inspect({"show", File(kShow), "--rewrite", taken.string()}), ExitCode::NothingRead);
+  EXPECT_EQ(folder_.Read("taken/inside"), "kept");
+}
+
 // A file that stops partway is still Read, keeping what came before, with "ends early" on stderr.
-// A word where a number belongs, a missing file, or a missing path gives NothingRead or WrongUse
-// instead.
+// A word where a number belongs or a missing file gives NothingRead instead.
 TEST_F(LightVerbsTest, AFileThatEndsEarlyIsReadAndANumberThatIsNoneIsNot) {
   EXPECT_EQ(Inspect({"show", File("0 9 9 Only 1 5")}), ExitCode::Read);
   EXPECT_EQ(Printed()["scenes"].size(), 1u);
@@ -109,7 +154,7 @@
   EXPECT_EQ(Printed()["channels"].size(), 2u);
   EXPECT_EQ(Inspect({"fixture", File("a 1 2 3 4 x")}), ExitCode::NothingRead);
   EXPECT_EQ(Inspect({"fixture", "/nowhere"}), ExitCode::NothingRead);
-  EXPECT_EQ(Inspect({"fixture"}), ExitCode::WrongUse);
+  EXPECT_EQ(Inspect({"show", "/nowhere"}), ExitCode::NothingRead);
 }
 
 // --import reads an XML fixture definition and, by default, its first mode. Traced values: the
@@ -117,13 +162,7 @@
 // channel becomes function 3; the capability covers only 0 to 99, so 100 to 255 is closed with
 // "Not used" and a note. The dimmer leaves problems empty.
 TEST_F(LightVerbsTest, PrintsWhatAModeOfSomebodyElsesFixtureBecomes) {
-  folder_.Write(
-      "sun.qxf",
-      "<FixtureDefinition><Manufacturer>Acme</Manufacturer><Model>Sun</Model><Type>Scanner</Type>"
-      "<Channel Name=\"D\" Preset=\"IntensityDimmer\"><Capability Min=\"0\" Max=\"99\">On</Capability>"
-      "</Channel><Mode Name=\"A\"><Channel Number=\"0\">D</Channel></Mode><Mode Name=\"B\">"
-      "<Channel Number=\"0\">D</Channel><Channel Number=\"1\">D</Channel></Mode></FixtureDefinition>");
-  const std::string file = (folder_ / "sun.qxf").string();
+  const std::string file = SunFile();
   ASSERT_EQ(Inspect({"fixture", file, "--import"}), ExitCode::Read);
   const nlohmann::json wanted = {
       {"maker", "Acme"},
@@ -149,15 +188,47 @@
         {"problems", nlohmann::json::array()}}},
       {"notes", {"Channel 1: levels that nothing describes were closed with ranges that are not used."}}};
   EXPECT_EQ(Printed(), wanted);
+  // Naming the first mode prints the same as naming none.
+  EXPECT_EQ(PrintedBy({"fixture", file, "--import", "--mode", "A"}), wanted);
+}
+
+// The options may stand on either side of the file, and the last of two modes counts.
+TEST_F(LightVerbsTest, ImportsTheModeThatIsNamedLast) {
+  const std::string file = SunFile();
   // Mode B lists channel D twice and so gives two channels.
-  ASSERT_EQ(Inspect({"fixture", file, "--import", "--mode", "B"}), ExitCode::Read);
-  EXPECT_EQ(Printed()["fixture"]["channels"].size(), 2u);
+  nlohmann::json printed = PrintedBy({"fixture", file, "--import", "--mode", "B"});
+  EXPECT_EQ(printed["fixture"]["channels"].size(), 2u);
+  EXPECT_EQ(PrintedBy({"fixture", "--mode", "B", "--import", file}), printed);
+  EXPECT_EQ(PrintedBy({"fixture", file, "--mode", "C", "--import", "--mode", "B"}), printed);
+}
+
+TEST_F(LightVerbsTest, AnImportThatFindsNoModeOrNoFixtureIsNothingRead) {
+  const std::string file = SunFile();
   // An unknown mode is NothingRead and is named in the message.
   EXPECT_EQ(Inspect({"fixture", file, "--import", "--mode", "C"}), ExitCode::NothingRead);
   EXPECT_THAT(err_.str(), HasSubstr("no mode \"C\""));
   EXPECT_EQ(Inspect({"fixture", File("no fixture"), "--import"}), ExitCode::NothingRead);
-  // --mode without --import is wrong use.
-  EXPECT_EQ(Inspect({"fixture", file, "--mode", "A"}), ExitCode::WrongUse);
+}
+
+// The files are all fine, so the exit code can only come from the arguments.
+TEST_F(LightVerbsTest, ArgumentsThatDoNotFitTheUsageAreWrongUse) {
+  const std::string sun = SunFile(), show = File(kShow), copy = (folder_ / "copy").string();
+  const std::vector<std::vector<std::string>> uses = {
+      {"fixture"},
+      {"show"},
+      {"fixture", sun, sun, "--import"},
+      {"show", show, show},
+      {"fixture", sun, "--import", "--mode"},
+      {"show", show, "--rewrite"},
+      {"fixture", sun, "--import", "--unknown"},
+      {"show", show, "--rewrite", copy, "--unknown"},
+      {"fixture", sun, "--mode", "A"},  // --mode needs --import
+  };
+  for (const std::vector<std::string>& arguments : uses) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(Inspect(arguments), ExitCode::WrongUse);
+  }
+  EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 }  // namespace
